When the module's string table is wrong, the string table tests should say which strings are at fault. Today a short message, a wrong copy or a damaged block ends its test early. A mismatch between stored and listed identifiers prints as two long sets, and the text inside the blocks is never compared with what LoadStringW returns. Name repeated, missing and unlisted identifiers singly, and go on after such a fault. Check that every stored slot agrees with LoadStringW and that the language string matches the stored language. A missing settings key must not be compared from uninitialised memory. Weaken no existing check.

The block test reads the string table without LoadStringW, but it uses what it reads for very little. For each slot it takes the length word, records the identifier when the length is not zero, and steps over the characters. The characters themselves are never looked at. So the test proves which identifiers hold something, but not that the stored text is the text LoadStringW returns.

This matters because the wording checks go through LoadStringW, which picks a language for itself, while the block test asks FindResourceExW for the Italian copy by name. If a block were stored in a second language as well, the wording checks could be comparing the other copy. The language check would fail, but nothing would show that the Italian text differs from what was loaded. Comparing both routes slot by slot closes that gap.

The second weakness is what a failure tells the reader. The block test ends by comparing two std::set<UINT> values. The first test requires 339 listed identifiers, and googletest prints only the first 32 elements of a container before it cuts the output short. Both sets are in ascending order, so a difference further along does not appear in the message at all.

Take identifier 23205, which the gap test uses as an unlisted one. Suppose a string were added there without a row. With the present lines, holdingText gains 23205 and the equality fails, but the two printed sets almost certainly look the same, because 23205 comes far beyond the first 32 entries. With the new lines, the failure says that string 23205 has text but no row, and it prints the text. In the opposite case, a row whose string is gone is reported by its identifier in the same way.

The third weakness is that several assertions are fatal inside loops. In the described messages, a text under 20 characters ends the whole test, and the present comment admits that later rows are not reached. The copy test stops at the first wrong count. The block test stops at the first block without an Italian copy or with a length that runs too far. One broken string can therefore hide others until it is fixed and the tests run again.

For the two row loops I keep the same condition, but report it with an EXPECT and then continue. The guard is still needed. A missing message has no directives and no line feeds, so it would pass several later checks, and a wrong count must not be used as a length and an index. Skipping only the rest of that row keeps this protection, and the test still fails in exactly the same cases.

For the blocks I separate reading from judging. ReadBlocks enumerates the RT_STRING resources, collects the languages of each and decodes the Italian copy into a StringBlock. It makes no judgement except on a block that has a name instead of a number, which is still reported as it is now. The tests then ask separate questions of the same data: the language, the sixteen entries, the identifiers, the language string and the agreement with LoadStringW. I considered keeping one test and adding more checks to its loop. Then a damaged layout would again sit in front of everything else, which is the problem I want to remove.

The decoding is a function of its own, DecodeBlock, which takes a pointer and a count of words. It stops before an entry whose text would not fit in the words that remain, so it never builds a string from memory beyond the resource. The present loop never touches the characters and does not need that check. As soon as the texts are copied out, the check becomes essential.

The words 5, N, o make a good example of a damaged block. The present loop reads the length 5, records the identifier as holding text and moves the position to 6. It then fails ASSERT_LT at slot 1, because 6 is not below 3, and the test ends there. The new decoder compares 5 with the 2 words left after the length, stops, and returns no texts and wordsRead equal to 0. The layout test reports that block, and the blocks after it are still read.

A subtler case is a sixteenth entry whose length runs past the end. The present loop leaves the position above the word count, so the final comparison fails with a message about bytes after the sixteen entries, which is the reverse of the truth. With the new lines such a block has 15 decoded texts, and the message names the string where decoding stopped. Words really left over still fail the second comparison, so both checks of the layout are kept.

Because the module's blocks should be whole, the damaged branches of DecodeBlock would not run against it. I therefore test the decoder with small arrays written by hand. A whole block with the text Sì in slot 0 and fifteen empty slots takes 18 words and gives sixteen texts. The same array cut to 17 words gives fifteen, and one with a word too many still reads 18. The entry that claims five characters completes the set.

The public header says that string OUPM_LANGUAGE_STRING_ID gives, in decimal, the language identifier under which the module's resources are stored, and that a host uses it when it looks resources up by language. A test can now tie that string to the languages found on the blocks. For the Italian module both sides are 1040. The constant comes from dezariz/oupm.h, which I include directly because the file now uses it by name.

Loops over an empty list pass without checking anything, so each test that uses ReadBlocks first asserts that it returned some blocks. ReadBlocks itself returns early when the module handle is null, because EnumResourceNamesW would then list the resources of the test program instead. ResourceModule has already failed the test by that point, so the separate null assertion is no longer needed.

Two small places serve the same aim. The test that counts the rows says only that some identifier is listed twice, so I have it name each repeated one and keep the count comparison as it is. The settings key test declares its buffer without a value. If LoadStringW returned 0, the length check would pass and the string comparison could read uninitialised memory. Zeroing the buffer makes a missing key compare as an empty text, which is a clear failure.

@@ -1,5 +1,7 @@
-// The string table as the host reads it: every listed identifier through
-// LoadStringW, every block in Italian, and nothing stored anywhere else. The
+// The string table read in two ways: as the host reads it, every listed
+// identifier through LoadStringW, and as it is stored, every block decoded slot
+// by slot. The blocks are in Italian only, hold the same texts as LoadStringW
+// hands out, and nothing is stored anywhere else. The
 // expected texts are written out here on their own rather than taken from the
 // script, so a slip in either shows up as a difference.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dezariz/oupm.h"
 #include "tests/resources/dll_under_test.h"
 
 namespace dezariz::test {
@@ -20,9 +23,10 @@
 // blocks directly, against two tables of expectations. Texts with fixed wording are compared in
 // full from rows of this type; messages with free wording are compared by their directives, line
 // feeds and fragments. StoredString fetches the text to examine, and ListedIds joins the
-// identifiers of both tables, so an identifier must stand in exactly one of them. The last test
-// requires that the blocks hold those identifiers and no others, which means that a string added
-// to the module needs a row here too.
+// identifiers of both tables, so an identifier must stand in exactly one of them. ReadBlocks
+// decodes the blocks, and BlocksHoldTextForExactlyTheListedIdentifiers requires that they hold
+// those identifiers and no others, which means that a string added to the module needs a row here
+// too; the test names each string that lacks one.
 struct QuotedString {
   UINT id;
   const wchar_t* text;
@@ -476,6 +480,100 @@
   return lines;
 }
 
+// Identifiers share a block in groups of this many.
+constexpr size_t kSlotsPerBlock = 16;
+
+// What decoding one block gave. A whole block has sixteen texts and wordsRead equal to words; a
+// damaged one differs in at least one of the two.
+struct BlockContents {
+  DWORD words = 0;      // size of the block
+  DWORD wordsRead = 0;  // words taken up by the decoded entries
+  std::vector<std::wstring> texts;  // by slot, empty for an unused slot
+};
+
+// One string block of the module.
+struct StringBlock {
+  UINT number = 0;
+  std::vector<WORD> languages;  // every language the block is stored under
+  BlockContents contents;       // of the Italian copy; without one it stays empty
+
+  // Block numbers start at 1, so block 1 holds 0 to 15 and block 1251 starts at (1251 - 1) * 16 =
+  // 20000.
+  UINT IdOf(size_t slot) const { return static_cast<UINT>((number - 1) * kSlotsPerBlock + slot); }
+};
+
+// A block is sixteen entries in a row, each a length word followed by that many characters with no
+// terminator; an unused slot is a single 0. There is no index, so slot 5 can be reached only by
+// stepping over slots 0 to 4.
+BlockContents DecodeBlock(const WORD* data, DWORD words) {
+  BlockContents contents;
+  contents.words = words;
+  DWORD at = 0;
+  while (contents.texts.size() < kSlotsPerBlock && at < words) {
+    const DWORD length = data[at];
+    // Stops before an entry whose text would run beyond the block, so nothing outside it is read.
+    if (length > words - at - 1) break;
+    const WORD* const first = data + at + 1;
+    contents.texts.emplace_back(first, first + length);
+    // One for the length word plus the text: the two characters of 20002 move the position by 3.
+    at += 1 + length;
+  }
+  contents.wordsRead = at;
+  return contents;
+}
+
+// Every string block, read straight from the module without LoadStringW. Faults of a block are left
+// in the result for the tests to judge, so that one bad block does not hide the others.
+std::vector<StringBlock> ReadBlocks() {
+  std::vector<StringBlock> blocks;
+  const HMODULE module = ResourceModule();
+  // ResourceModule has failed the test already; a null handle would list the test program's own
+  // resources.
+  if (module == nullptr) return blocks;
+  EnumResourceNamesW(
+      module, RT_STRING,
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+        // String blocks are numbered, so a text name is reported, but the enumeration goes on and
+        // the blocks after it are still read.
+        if (IS_INTRESOURCE(name)) {
+          StringBlock block;
+          block.number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+          reinterpret_cast<std::vector<StringBlock>*>(param)->push_back(block);
+        } else {
+          ADD_FAILURE() << "string block with a name instead of a number";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&blocks));
+
+  for (auto& block : blocks) {
+    EnumResourceLanguagesW(
+        module, RT_STRING, MAKEINTRESOURCEW(block.number),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+          reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&block.languages));
+    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block.number), kItalian);
+    if (found == nullptr) continue;
+    const auto* data = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    block.contents = DecodeBlock(data, SizeofResource(module, found) / sizeof(WORD));
+  }
+  return blocks;
+}
+
+// The identifiers that have more than one row in the two tables together.
+std::vector<UINT> RepeatedIds() {
+  std::set<UINT> seen;
+  std::vector<UINT> repeated;
+  const auto note = [&](UINT id) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  };
+  for (const auto& row : kQuoted) note(row.id);
+  for (const auto& row : kDescribed) note(row.id);
+  return repeated;
+}
+
 std::set<UINT> ListedIds() {
   // The set removes repeats, which the first test uses to detect them, and has the same type as
   // the identifiers gathered from the blocks, so the two compare directly.
@@ -488,6 +586,7 @@
 TEST(StringTable, TablesAboveCoverEveryListedIdentifierOnce) {
   // An identifier listed twice would leave the set one smaller than the two tables together.
   EXPECT_EQ(ListedIds().size(), std::size(kQuoted) + std::size(kDescribed)) << "an identifier is listed twice";
+  for (UINT id : RepeatedIds()) ADD_FAILURE() << "string " << id << " has more than one row";
   // Fixes the total as well, because a row lost from either table would shrink both sides of the
   // line above equally.
   EXPECT_EQ(ListedIds().size(), 339u);
@@ -508,15 +607,18 @@
     // filler is not zero, so the terminator found later must have been written by the call.
     std::vector<wchar_t> buffer(stored.size() + 8, L'\x7f7f');
     const int copied = LoadStringW(ResourceModule(), id, buffer.data(), static_cast<int>(buffer.size()));
-    // Fatal, because the count is used as a length and an index in the next two lines.
-    ASSERT_EQ(copied, static_cast<int>(stored.size())) << "string " << id;
+    EXPECT_EQ(copied, static_cast<int>(stored.size())) << "string " << id;
+    // The count is used as a length and an index in the next two lines, so a wrong one ends the
+    // checks of this identifier, but not those of the identifiers after it.
+    if (copied != static_cast<int>(stored.size())) continue;
     EXPECT_EQ(std::wstring(buffer.data(), static_cast<size_t>(copied)), stored) << "string " << id;
     EXPECT_EQ(buffer[static_cast<size_t>(copied)], L'\0') << "string " << id;
   }
 }
 
 TEST(StringTable, SettingsKeyFitsThe260CharacterBufferOfTheLoader) {
-  wchar_t key[260];
+  // Zeroed, so that a missing string compares as an empty text and not as uninitialised memory.
+  wchar_t key[260] = {};
   const int length = LoadStringW(ResourceModule(), 1, key, 260);
   // LoadStringW copies at most 259 characters into 260 and returns the number copied, so a cut
   // text would return 259. The key has 54, its trailing backslash included.
@@ -529,9 +631,10 @@
     SCOPED_TRACE(testing::Message() << "string " << row.id);
     const std::wstring text = StoredString(row.id);
     // Without this a missing string would pass several of the checks below, since an empty text
-    // has no directives and no line feeds. It is fatal, so the first short text ends the test and
-    // later rows are not reached.
-    ASSERT_GE(text.size(), 20u) << "missing or too short to be the message";
+    // has no directives and no line feeds. Only the rest of this row is skipped; later rows are
+    // still checked.
+    EXPECT_GE(text.size(), 20u) << "missing or too short to be the message: " << testing::PrintToString(text);
+    if (text.size() < 20u) continue;
     // Compares order as well as number: a text with %d%s%d fails for 23119, which wants %s%d%d.
     EXPECT_EQ(Directives(text), row.directives) << testing::PrintToString(text);
     for (const auto& fragment : row.contains) {
@@ -596,9 +699,10 @@
 }
 
 TEST(StringTable, UnlistedIdentifiersLoadNothing) {
-  // Covers two kinds of gap. Identifiers 3 and 4 are empty slots in a block that exists because 1
-  // and 2 have text; 19999 falls in block 1250, which no listed identifier uses, as 20000 opens
-  // block 1251.
+  // A chosen sample of two kinds of gap. Identifiers 3 and 4 are empty slots in a block that exists
+  // because 1 and 2 have text; 19999 falls in block 1250, which no listed identifier uses, as 20000
+  // opens block 1251. LoadStringAgreesWithEverySlotOfTheBlocks goes through all gaps of the first
+  // kind.
   const UINT unlisted[] = {0,     3,     4,     9,     14,    15,    16,    19999, 20006, 20107, 20108, 20305, 20601,
                            21007, 21011, 21401, 21600, 23000, 23004, 23167, 23205, 23300, 24002, 24005, 24101, 65535};
   for (UINT id : unlisted) {
@@ -608,63 +712,103 @@
   }
 }
 
-// Each block of sixteen identifiers, read straight from the module: the
-// listed identifiers and no others hold text, and every block is Italian only.
-TEST(StringTable, BlocksHoldExactlyTheListedStringsUnderItalianOnly) {
-  const HMODULE module = ResourceModule();
-  ASSERT_NE(module, nullptr);
-  std::vector<UINT> blocks;
-  EnumResourceNamesW(
-      module, RT_STRING,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        // String blocks are numbered, so a text name is reported, but the enumeration goes on and
-        // the blocks after it are still checked.
-        if (IS_INTRESOURCE(name))
-          reinterpret_cast<std::vector<UINT>*>(param)->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-        else
-          ADD_FAILURE() << "string block with a name instead of a number";
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&blocks));
-
+// The module's own blocks should be whole, so the decoder's answers to damaged
+// ones are pinned down on blocks written out here.
+TEST(StringTable, DecoderStopsWhereABlockIsDamaged) {
+  // Slot 0 holds two characters and the other fifteen slots are unused: 3 + 15 words.
+  std::vector<WORD> block = {2, L'S', L'ì'};
+  block.resize(18);
+  const BlockContents whole = DecodeBlock(block.data(), 18);
+  ASSERT_EQ(whole.texts.size(), kSlotsPerBlock);
+  EXPECT_EQ(whole.texts[0], L"Sì");
+  EXPECT_EQ(whole.texts[1], L"");
+  EXPECT_EQ(whole.wordsRead, 18u);
+
+  // Without its last word the block has no slot 15.
+  const BlockContents cut = DecodeBlock(block.data(), 17);
+  EXPECT_EQ(cut.texts.size(), 15u);
+  EXPECT_EQ(cut.wordsRead, 17u);
+
+  // A word too many is not taken for a seventeenth slot.
+  block.push_back(0);
+  const BlockContents padded = DecodeBlock(block.data(), 19);
+  EXPECT_EQ(padded.texts.size(), kSlotsPerBlock);
+  EXPECT_EQ(padded.wordsRead, 18u);
+
+  // Five characters are announced and two are there.
+  const WORD overrun[] = {5, L'N', L'o'};
+  const BlockContents broken = DecodeBlock(overrun, 3);
+  EXPECT_TRUE(broken.texts.empty());
+  EXPECT_EQ(broken.wordsRead, 0u);
+}
+
+TEST(StringTable, EveryBlockIsStoredUnderItalianOnly) {
+  const std::vector<StringBlock> blocks = ReadBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no string blocks read";
+  for (const auto& block : blocks) {
+    // A block also present in a second language would give two entries and fail here.
+    EXPECT_EQ(block.languages, std::vector<WORD>{kItalian}) << "block " << block.number;
+  }
+}
+
+TEST(StringTable, EveryBlockIsSixteenEntriesAndNothingElse) {
+  const std::vector<StringBlock> blocks = ReadBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no string blocks read";
+  for (const auto& block : blocks) {
+    const BlockContents& contents = block.contents;
+    // Fewer texts mean that the block ends early or that a length runs past its end.
+    EXPECT_EQ(contents.texts.size(), kSlotsPerBlock)
+        << "block " << block.number << " cannot be read from string " << block.IdOf(contents.texts.size()) << " on";
+    EXPECT_EQ(contents.wordsRead, contents.words)
+        << "block " << block.number << " has words that belong to no readable entry";
+  }
+}
+
+TEST(StringTable, BlocksHoldTextForExactlyTheListedIdentifiers) {
+  const std::vector<StringBlock> blocks = ReadBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no string blocks read";
+  const std::set<UINT> listed = ListedIds();
   std::set<UINT> holdingText;
-  for (UINT block : blocks) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(
-        module, RT_STRING, MAKEINTRESOURCEW(block),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
-          reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages));
-    // A block also present in a second language would give two entries and fail here.
-    EXPECT_EQ(languages, std::vector<WORD>{kItalian}) << "block " << block;
-
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), kItalian);
-    ASSERT_NE(found, nullptr) << "block " << block;
-    const auto* data = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    const DWORD words = SizeofResource(module, found) / sizeof(WORD);
-    DWORD at = 0;
-    // A block is sixteen entries in a row, each a length word followed by that many characters
-    // with no terminator; an unused slot is a single 0. There is no index, so slot 5 can be
-    // reached only by stepping over slots 0 to 4.
-    for (UINT slot = 0; slot < 16; ++slot) {
-      // Checked before each length is read, so a block whose lengths run too far ends the test
-      // instead of reading beyond the resource.
-      ASSERT_LT(at, words) << "block " << block << " ends early";
-      const WORD length = data[at];
-      // Block numbers start at 1, so block 1 holds 0 to 15 and block 1251 starts at (1251 - 1) *
-      // 16 = 20000. A zero length marks a slot without text and is left out.
-      if (length != 0) holdingText.insert((block - 1) * 16 + slot);
-      // One for the length word plus the text: the two characters of 20002 move the position by 3.
-      at += 1u + length;
+  // Both directions are checked one identifier at a time, because a comparison of the two sets
+  // would print only their first 32 elements and so seldom show the difference.
+  for (const auto& block : blocks) {
+    for (size_t slot = 0; slot < block.contents.texts.size(); ++slot) {
+      const std::wstring& text = block.contents.texts[slot];
+      if (text.empty()) continue;
+      const UINT id = block.IdOf(slot);
+      holdingText.insert(id);
+      EXPECT_TRUE(listed.contains(id)) << "string " << id << " has text but no row: " << testing::PrintToString(text);
     }
-    // Equality catches words left over as well as a last entry whose length runs past the end.
-    EXPECT_EQ(at, words) << "block " << block << " has bytes after its sixteen entries";
-  }
-  // Set equality works both ways: text under an unlisted identifier and a listed identifier
-  // without text both fail.
-  EXPECT_EQ(holdingText, ListedIds());
+  }
+  for (UINT id : listed) {
+    EXPECT_TRUE(holdingText.contains(id)) << "string " << id << " has a row but no text";
+  }
+}
+
+TEST(StringTable, LanguageStringNamesTheLanguageOfEveryBlock) {
+  // The host looks resources up under the language that this string names.
+  const std::wstring named = StoredString(OUPM_LANGUAGE_STRING_ID);
+  const std::vector<StringBlock> blocks = ReadBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no string blocks read";
+  for (const auto& block : blocks) {
+    for (WORD language : block.languages) {
+      EXPECT_EQ(std::to_wstring(language), named) << "block " << block.number;
+    }
+  }
+}
+
+TEST(StringTable, LoadStringAgreesWithEverySlotOfTheBlocks) {
+  // LoadStringW chooses the language by itself, while the blocks are read in Italian by name, so
+  // this ties the texts checked above to the stored ones. Unused slots must load as empty.
+  const std::vector<StringBlock> blocks = ReadBlocks();
+  ASSERT_FALSE(blocks.empty()) << "no string blocks read";
+  for (const auto& block : blocks) {
+    for (size_t slot = 0; slot < block.contents.texts.size(); ++slot) {
+      const UINT id = block.IdOf(slot);
+      EXPECT_EQ(StoredString(id), block.contents.texts[slot])
+          << "string " << id << ", slot " << slot << " of block " << block.number;
+    }
+  }
 }
 
 }  // namespace
